Initialising the multi-cell changer or the syringe sipper keeps the caller waiting until the accessory has finished moving. When that call comes from the GUI thread, the application gives no sign that it is working, so the user may take it for hung and keep clicking. Show the usual busy mouse cursor while either initialisation waits, and give the previous cursor back when the wait ends, whether it succeeds or fails. An initialisation that does not start should leave the cursor alone, as should calls from other threads or without a GUI application. The returned results must stay the same.

InitializeMultiCell and InitializeSyringeSipper have the same shape. Each sends a start command through run, returns at once if that status is not ok, and otherwise hands a check call to waitOperation, which repeats it until the movement ends. The second phase is the long one, because a mechanical part travels while the caller sits inside the function. Neither function does anything for the person in front of the screen during that time.

On a worker thread this does not matter. On the GUI thread the caller is also the thread that serves the windows, and as far as I know waitOperation only paces its check calls and does not process events. The application then looks frozen for as long as the accessory needs, possibly up to the wait time-out. The need comes from that silence alone: the exchange sequence and its results are fine, so I want to leave both untouched.

A busy cursor is the smallest honest signal. A message box would need an answer or an event loop, and a text in the main window would need wording, translation and a repaint in the middle of a blocking call. Qt's override cursor needs none of this: setOverrideCursor applies to the whole application, and restoreOverrideCursor takes it back. I expect Qt to pass the new shape on during the call itself, without waiting for the event loop, but that is worth a look on each platform we ship.

I put the cursor into a small scope class, BusyCursor, whose constructor sets the shape and whose destructor restores it. The wait can end in success, in an error from the check call or in a time-out, and a manual restore after waitOperation would mean storing the status first just to make room for the cleanup. With a scope object, the return statement stays a plain return and the cursor is restored on every way out, including an exception.

The condition for showing the cursor has two parts. onGuiThread, from the VantorSteps helpers, says whether the current thread is the application's thread and is false when no application object exists. That alone is not enough, because a program with a bare QCoreApplication passes the test and has no cursor to set. So I also require that the instance casts to QApplication. The answer is kept in m_shown, so the destructor restores exactly when the constructor has set something.

The moment of showing matters as well. If the cursor went up at the top of the function, a call refused as Busy, or one made without a link, would make it flicker although nothing moves. I therefore create the BusyCursor only after the start command has answered with an ok status. The start exchange itself is not covered by the cursor, but it is a single command and not the part that keeps the user waiting.

Since both functions need this order, I write it once in a local helper, startThenWait, which takes the start and the wait as two callables. It calls the first, returns its status if that is not ok, then holds the cursor while it returns the result of the second. The alternative is one BusyCursor line in each function, which is shorter but leaves the rule about the start repeated in two places. The helper cannot call run or waitOperation itself, as it is not a member, so each function passes lambdas that do.

Take InitializeMultiCell(3) on an idle link, called from the GUI thread with no override cursor set. Today run starts the movement, waitOperation follows it, and QApplication::overrideCursor() is null throughout. With the helper, the same start command goes out with the same type, overrideCursor() has the shape Qt::WaitCursor while the check calls repeat, and it is null again once the function has returned. The status that comes back is the one waitOperation produces in both cases.

Now take InitializeMultiCell(7) on the same idle link. The mapping accepts only 1 to 6 and gives 0 for 7, so the function answers InvalidArgument before any command is sent. That check stays ahead of the helper, so the cursor is never touched. The same holds for a start that the instrument refuses: run returns Refused, which is not an ok status, and the helper returns it unchanged, just as the present code does.

Nesting needs no special handling. Qt keeps override cursors as a stack, so if a caller has already put up its own wait cursor around the whole operation, ours goes on top and comes off again, and the caller's is still there afterwards. That is also why I do not check first whether a busy cursor is already shown.

I leave the other accessory commands out. They do not go through waitOperation, and a cursor that flashes at each cell move of a measurement would be more irritating than helpful. Besides the new class and helper, the only other needs are the QCursor header and comments that mention the new behaviour; the signatures stay as they are, so callers do not have to change.

A test should run each initialisation on the GUI thread and record QApplication::overrideCursor() from inside the check call: it should have the wait shape there and be null after the return. The same should hold when the check call reports an error, which proves the restore on failure. A refused start should leave the cursor null throughout, and a call from another thread should never set it. One more case with a cursor already set by the test should find that cursor still in place afterwards. All of these should also compare the returned fault with the one expected today.

@@ -1,5 +1,6 @@
 // CVantorDevice's accessories: the multi-cell changers, the sample changer's signal, the sipper and
-// the syringe sipper, the start switch.
+// the syringe sipper, the start switch. The initialisations, which wait for a movement to end, show
+// a busy cursor meanwhile when the GUI thread calls them.
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorDevice.h"
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorDeviceSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +25,44 @@
 using namespace VantorSteps;
 using UVCom::LinkFault;
 
+namespace {
+
+// The busy cursor for the length of a scope. Only the GUI thread of a QApplication may set it; on
+// any other thread, or in a program without a GUI, the scope does nothing. Override cursors stack,
+// so a cursor that the caller has set is back when the scope ends.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(onGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The two phases of an accessory's initialisation: start sends the command, wait follows the
+// movement to its end under the busy cursor. A start that did not go through is answered as it is,
+// without a wait and without touching the cursor.
+template <class Start, class Wait> UVCom::LinkStatus startThenWait(Start start, Wait wait)
+{
+    if (const UVCom::LinkStatus status = start(); !status)
+        return status;
+    const BusyCursor cursor;
+    return wait();
+}
+
+} // namespace
+
 // Translates the driver's attachment code into the instrument's own numbering: 3 becomes 6 and 4
 // becomes 2. A result of 0 means the attachment is no multi-cell changer, which
 // InitializeMultiCell refuses.
@@ -33,7 +73,8 @@
 }
 
 // Works in two phases: the first command starts the movement, then waitOperation repeats the check
-// call to follow it to its end. A failed start returns before any waiting.
+// call to follow it to its end. A failed start returns before any waiting. On the GUI thread the
+// busy cursor shows during the second phase.
 UVCom::LinkStatus CVantorDevice::InitializeMultiCell(int attachmentType)
 {
     // The argument is judged only while idle() holds; otherwise the call goes on and run decides
@@ -41,11 +82,12 @@
     if (idle() && MultiCellTypeOf(attachmentType) == 0)
         return LinkFault::InvalidArgument;
     const int type = MultiCellTypeOf(attachmentType);
-    if (const LinkStatus status =
-            run([&](int* e) { return Uv3ExecuteMultiCellInitialization(m_handle, e, type); });
-        !status)
-        return status;
-    return waitOperation([&](int* e, WORD* p) { return Uv3CheckMultiCellInitialization(m_handle, e, p); });
+    return startThenWait(
+        [&] { return run([&](int* e) { return Uv3ExecuteMultiCellInitialization(m_handle, e, type); }); },
+        [&] {
+            return waitOperation(
+                [&](int* e, WORD* p) { return Uv3CheckMultiCellInitialization(m_handle, e, p); });
+        });
 }
 
 UVCom::LinkResult<int> CVantorDevice::GetMultiCellType()
@@ -95,14 +137,16 @@
     return run([&](int* e) { return Uv3ControlSipper(m_handle, e, speed, time, directions[direction]); });
 }
 
-// Starts and then waits in the same two phases as InitializeMultiCell.
+// Starts and then waits in the same two phases as InitializeMultiCell, with the same busy cursor
+// during the wait.
 UVCom::LinkStatus CVantorDevice::InitializeSyringeSipper()
 {
-    if (const LinkStatus status =
-            run([&](int* e) { return Uv3ExecuteSyringeSipperInitialization(m_handle, e); });
-        !status)
-        return status;
-    return waitOperation([&](int* e, WORD* p) { return Uv3CheckSyringeSipperInitialization(m_handle, e, p); });
+    return startThenWait(
+        [&] { return run([&](int* e) { return Uv3ExecuteSyringeSipperInitialization(m_handle, e); }); },
+        [&] {
+            return waitOperation(
+                [&](int* e, WORD* p) { return Uv3CheckSyringeSipperInitialization(m_handle, e, p); });
+        });
 }
 
 UVCom::LinkStatus CVantorDevice::ControlSyringeSipper(int speed, int amount, int mode)
